When the tab strip's window is disabled, its captions look the same as when it is enabled, and Alt with a tab's access letter still switches tabs. A disabled strip should show greyed captions, repaint when its state changes, and ignore access letters, so that users can tell that it does not respond.

The strip paints itself, so it gets no disabled look from the system. The caption loop calls `DrawTextW` once per tab without asking whether the window is enabled, and `Handle` has no `WM_ENABLE` case that would trigger a repaint. Input is only half covered. Windows does not direct mouse input to a disabled window, but an access letter arrives as a call to `AccessLetter` from the main window's message handling, so the system's block does not apply to it. Probably nothing in the program disables the strip today, which means the normal appearance should not change.

I ask `IsWindowEnabled` at the moment of painting and of the key press instead of keeping a flag in the class. The window style already holds the state, and a second copy could drift from it. The function looks at the strip's own style, so a modal box that disables only the main window does not grey the tabs. For the look I choose the classic etched text, because the tabs have classic 3-D outlines: a `COLOR_BTNHIGHLIGHT` copy one pixel right and down, then the caption itself in `COLOR_GRAYTEXT`. `DT_NOCLIP` also applies to the copy, so the shift cuts nothing off.

Suppose a tab has the access letter "E" and the strip is disabled. Today `AccessLetter(L'E')` runs `UserAccessLetter` and returns true. With the check it returns false before looking for a tab, so the caller treats the letter as not taken. A caption at left 10, top 5 is drawn once today. On a disabled strip it gets a light copy at 11, 6 and then the grey text at 10, 5. An enabled strip skips that branch and draws as before.

`EnableWindow` sends `WM_ENABLE` after the style has changed, so invalidating there is enough for the next paint to see the new state, in both directions. A test should disable the strip, check that an access letter returns false and leaves the index alone, then enable it and check that the same letter works again. It should also check that each state change leaves the strip with an update region.

@@ -85,6 +85,8 @@
 bool BoundTabs::AccessLetter(wchar_t letter) {
   // Tested before the narrowing: 0x0141 cut to a `char` would become 0x41 and pass for "A".
   if (letter > 0x7F) return false;  // access letters are ASCII
+  // The system keeps the mouse from a disabled window, but the letter comes from the main window.
+  if (!IsWindowEnabled(hwnd())) return false;
   const char c = static_cast<char>(letter);
   if (control_.TabWithAccessLetter(c) < 0) return false;
   binding_.Run([&] { control_.UserAccessLetter(c); });
@@ -138,6 +140,15 @@
       DrawTabOutline(dc, place.tab);
       RECT caption{place.caption.left, place.caption.top, place.caption.left + place.caption.width,
                    place.caption.top + place.caption.height};
+      if (!IsWindowEnabled(hwnd())) {
+        // The classic etched look: a light copy one pixel right and down, the grey text over it.
+        RECT light = caption;
+        OffsetRect(&light, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, captions_[i].c_str(), static_cast<int>(captions_[i].size()), &light,
+                  DT_SINGLELINE | DT_NOCLIP);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+      }
       DrawTextW(dc, captions_[i].c_str(), static_cast<int>(captions_[i].size()), &caption,
                 DT_SINGLELINE | DT_NOCLIP);
     }
@@ -172,6 +183,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
+    case WM_ENABLE:
+      // Sent once the window's style has changed, so the next paint sees the new state.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return Default(message, wparam, lparam);
     case WM_SETFONT:
       // Only the handle is kept; whoever sent the font still owns it and must keep it alive while
       // the strip uses it.
